vp_enumerate takes exactly one paytable key or --all, so comparing two or three variants means running it once per key or sifting the full dump. Let it accept several keys in one run and report them in the order given. A mistyped key should be caught before any report is printed, with every unknown key named. Single-key and --all runs must behave as they do today.

The limit sits at the top of main: any argc other than 2 prints the usage line and returns 2. After that, argv[1] is the one wanted string, which is either --all or a single key passed to registry.GetPayoutConfig. The rest of the program does not depend on there being one key. Report takes a key and a paytable, and the --all path already calls it in a loop, so the need is only for main to collect more than one argument.

The simplest solution would be to loop over the arguments, looking up and reporting each in turn. I decide against it because a typo in the third key would then surface only after two complete reports had gone to stdout, and a script would be left with partial output beside exit code 1. Instead I look up every key first and report in a second loop. The first loop does not stop at the first failure: it prints the existing message for each unknown key, so one run shows all the typos. Looking each key up twice is harmless, because the registry hands out the same shared instance on every lookup, and the --all loop fetches its paytables by key in the same way.

--all needs a rule once several arguments are legal. Beside a key it is contradictory, since it already covers the registered paytables. Today that combination fails with the usage line and exit code 2 because argc is 3, and I keep that result. It must not fall through to the key lookup, where --all would be reported as an unregistered paytable. A run without arguments also stays a usage error. A key given twice is simply reported twice, which is safe because a second InitPayoutConfig call changes nothing.

Take two registered keys, A and B. At present `vp_enumerate A B` has argc 3, prints the usage line and returns 2. With the new behaviour wanted holds both keys, both lookups succeed, the block for A is printed and then the block for B, and the exit code is 0. If B is not registered, stderr gets `no paytable is registered under "B"`, stdout stays empty and the exit code is 1. For a lone unknown key, the message and the exit code are the same as now.

The usage line and the usage comment at the top of the file have to show that the key may repeat, and the comment on exit codes has to stop speaking of a wrong argument count. A test should pin down that the output for two keys equals the two single-key outputs joined in argument order. It should also check that one good key with two bad ones names both bad keys and prints nothing on stdout, and that --all together with a key returns 2.

@@ -1,7 +1,8 @@
 // Walks every five-card hand of a paytable's deck and prints, row by row, how many hands each row takes first
 // and what it pays for 1 to 5 coins; the whole rule set can so be checked hand by hand.
 //
-// Usage: vp_enumerate <paytable key> | --all
+// Usage: vp_enumerate <paytable key>... | --all
+// Several keys are reported in the order given.
 
 #include "poker/rules/HandRowTable.h"
 #include "poker/rules/PayoutController.h"
@@ -78,22 +79,36 @@
 
 } // namespace
 
-// Exit codes tell a script what happened: 2 for a wrong argument count, 1 for an unknown key, 0
-// once the reports are printed.
+// Exit codes tell a script what happened: 2 for no argument or for --all beside other arguments, 1 for
+// an unknown key, 0 once the reports are printed. Every key is looked up before the first report, so a
+// run that ends with 1 or 2 leaves stdout empty.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <paytable key> | --all\n", argv[0]);
+    std::vector<std::string_view> wanted;
+    bool all = false;
+    for (int i = 1; i < argc; ++i) {
+        wanted.emplace_back(argv[i]);
+        all = all || wanted.back() == "--all";
+    }
+    if (wanted.empty() || (all && wanted.size() > 1)) {
+        std::fprintf(stderr, "usage: %s <paytable key>... | --all\n", argv[0]);
         return 2;
     }
     PayoutController& registry = PayoutController::instance();
-    const std::string_view wanted = argv[1];
-    if (wanted != "--all") {
-        const auto paytable = registry.GetPayoutConfig(wanted);
-        if (paytable == nullptr) {
-            std::fprintf(stderr, "no paytable is registered under \"%s\"\n", argv[1]);
+    if (!all) {
+        bool allKnown = true;
+        for (const std::string_view key : wanted) {
+            if (registry.GetPayoutConfig(key) == nullptr) {
+                std::fprintf(stderr, "no paytable is registered under \"%.*s\"\n",
+                             static_cast<int>(key.size()), key.data());
+                allKnown = false;
+            }
+        }
+        if (!allKnown) {
             return 1;
         }
-        Report(wanted, *paytable);
+        for (const std::string_view key : wanted) {
+            Report(key, *registry.GetPayoutConfig(key));
+        }
         return 0;
     }
     for (const std::string& key : registry.GetKeys()) {
